When one arrival on the WITS link is longer than an IN entry may hold, the log cuts it at a fixed byte, often in the middle of a record. The last logged line then looks like a complete record with a plausible but wrong value, which misleads anyone checking readings against the log. Such an entry should end with a whole line whenever a line ends within the last 256 bytes before the limit, and its "more bytes not logged" count should cover everything left out. Without such a line end, the cut should stay where it is today.

WitsInEntry builds the log entry for one arrival. It passes text.substr(0, kMaxWitsInEntryBytes) to Entry, adds a line end if the result lacks one, and then, for a longer arrival, adds a line saying how many bytes are not logged. The header sets kMaxWitsInEntryBytes to 4096. Nothing in that sequence looks at what stands at byte 4096, so the cut lands wherever the arithmetic puts it.

That matters because the received text is a series of lines, and each line probably carries a record identifier followed directly by its value. A number cut after some of its digits is still a number. The line end that WitsInEntry adds makes it worse, because the fragment then sits on a line of its own, exactly like a complete record. The count below it says that text is missing, but not that the line above it is damaged.

A concrete arrival shows it. Take "&&\r\n", then 400 records of "01081234.56\r\n", then "!!\r\n". That is 4 + 5200 + 4 = 5208 bytes. The first 4096 bytes hold the opening line, 314 whole records and 10 bytes of the next one. Today the last record line of the entry therefore reads "01081234.5", followed by "... 1112 more bytes not logged". The peer sent 1234.56 in that record, and the log shows 1234.5.

The fix is to choose the cut before building the entry. I want a small helper, LoggedTextBytes, that returns how many bytes of an arrival go into the log. If the arrival fits, it returns the full size. Otherwise it looks back from the limit for the last '\n' and returns the position just after it. In the example that '\n' is at index 4085, so 4086 bytes are kept, the last record line reads "01081234.56", and the count becomes 1122. The ten bytes of the partial record move from the logged text into the count, so the two still add up to 5208.

The look-back needs a bound. If a peer sends "&&\r\n" and then thousands of bytes without any line end, going back to the last line end would leave only "&&" in the entry and throw away the very text that someone would want to see. I limit the search to the last 256 bytes before the limit, which should be ample for one record. An arrival of 5000 'x' characters has no line end there, so it keeps its first 4096 bytes and the count of 904, as it does now. When a line end is found, the entry gives up at most 255 bytes compared with today.

One boundary case deserves its own check. The limit may fall exactly at the end of a record, so that the first byte left out is '\r' or '\n'. A plain backward search would then discard a record that is already complete. The helper therefore examines the byte at the limit first and keeps the full 4096 bytes if it is either of those characters. This also covers a CR-LF pair split by the limit: Entry erases the '\r', and WitsInEntry supplies the line end as before. If the limit falls just after a '\n' instead, the search finds that '\n' as the last byte of its window and again returns 4096.

I considered two alternatives. Extending the cut forward to the end of the current line would keep the record, but the header promises that an IN entry holds at most kMaxWitsInEntryBytes of its arrival's text, and a peer that never ends its line would defeat the limit. Changing the "more bytes not logged" text to say that the last line is incomplete would leave the wrong value in place and alter wording that people may search for. Moving the cut back keeps both the limit and the wording.

The condition for the count line has to use the same number as the cut. If the subtraction still used kMaxWitsInEntryBytes, the bytes between the moved cut and the limit would be neither logged nor counted. Comparing the kept length with text.size() and subtracting one from the other ties both to a single value. The count stays in bytes as received, so it includes any carriage returns in the part left out.

CWitsInLogBudget::Admit charges each admitted arrival min(textBytes, kMaxWitsInEntryBytes). The exchange code passes it only the clock reading and text.size(), so it cannot know where the cut will fall. The charge remains an upper limit on the received text that the entry holds and may now exceed it by up to 255 bytes for a long arrival. That errs on the side of logging less, and changing it would need a different signature, so I leave the arithmetic alone. The comment there says that an arrival adds at most the bytes that WitsInEntry writes, which would be wrong once the cut can move back, so it needs rewording.

Tests should pin the 5208-byte example, including its last record line and the count of 1122. They should also cover an arrival of exactly 4096 bytes, which gets no count line, the long run without line ends, and a limit that falls between '\r' and '\n'. Two more cases fix the look-back bound: a last line end at index 3840 moves the cut to 3841, while one at index 3839 leaves it at 4096.

@@ -4,6 +4,10 @@
  * carriage returns removed. CWitsInLogBudget admits arrivals until the minute's logged bytes reach
  * kBytesPerMinute, then counts the refused ones. EndMinute returns that count and resets the
  * budget once a minute has passed, or at once when forced, so the caller writes one summary entry.
+ *
+ * An arrival longer than kMaxWitsInEntryBytes is cut after the last line that ends shortly before
+ * that limit, because a record cut in its value still reads as a record, with a wrong value. Text
+ * without a line end there is cut at the limit itself.
  */
 #include "engine/WitsLog.h"
 
@@ -14,6 +18,12 @@
 #include "support/Time.h"
 
 namespace {
+
+// How far before kMaxWitsInEntryBytes a long arrival's cut may move back to reach a line end. A
+// record is far shorter; text without a line end in this range is not made of records, and moving
+// further back would only lose more of it.
+constexpr std::size_t kCutLookBackBytes = 256;
+static_assert(kCutLookBackBytes < kMaxWitsInEntryBytes);
 
 // "OUT 2026-Dec-10 9:03:07.045", a note when there is one, and the line end.
 std::string EntryHeader(std::string_view direction, double nowSeconds, std::string_view note) {
@@ -36,6 +46,20 @@
   return entry;
 }
 
+// How many bytes of an arrival its entry holds: all of them up to kMaxWitsInEntryBytes, otherwise
+// as many as end with a whole line, when a line ends close enough to the limit.
+std::size_t LoggedTextBytes(std::string_view text) {
+  if (text.size() <= kMaxWitsInEntryBytes) return text.size();
+  // The first byte left out is a line end, so the last line is already whole. This includes a limit
+  // that falls between CR and LF.
+  const char firstLeftOut = text[kMaxWitsInEntryBytes];
+  if (firstLeftOut == '\r' || firstLeftOut == '\n') return kMaxWitsInEntryBytes;
+  const std::size_t lookBackStart = kMaxWitsInEntryBytes - kCutLookBackBytes;
+  const std::size_t lineEnd = text.substr(lookBackStart, kCutLookBackBytes).rfind('\n');
+  if (lineEnd == std::string_view::npos) return kMaxWitsInEntryBytes;
+  return lookBackStart + lineEnd + 1;
+}
+
 }  // namespace
 
 std::string WitsOutEntry(double nowSeconds, std::string_view frame, std::string_view notSentReason) {
@@ -48,12 +72,15 @@
 }
 
 std::string WitsInEntry(double nowSeconds, std::string_view text) {
-  std::string entry = Entry("IN ", nowSeconds, {}, text.substr(0, kMaxWitsInEntryBytes));
+  const std::size_t loggedBytes = LoggedTextBytes(text);
+  std::string entry = Entry("IN ", nowSeconds, {}, text.substr(0, loggedBytes));
   // The entry is never empty, since the header ends in a line end. A newline is added so the next
   // entry starts on its own line.
   if (entry.back() != '\n') entry += '\n';
-  if (text.size() > kMaxWitsInEntryBytes) {
-    entry += vorn::Sprintf("... %zu more bytes not logged\n", text.size() - kMaxWitsInEntryBytes);
+  // Counts from the actual cut, so a partial line dropped before the limit is included. The bytes
+  // are those received, carriage returns among them.
+  if (loggedBytes < text.size()) {
+    entry += vorn::Sprintf("... %zu more bytes not logged\n", text.size() - loggedBytes);
   }
   return entry;
 }
@@ -70,7 +97,9 @@
   // The minute starts at the first arrival, not on a fixed clock boundary.
   if (!m_minuteStartMs) m_minuteStartMs = nowMs;
   // The check comes before the addition, so the last admitted arrival may take the count past
-  // kBytesPerMinute. Each arrival adds at most the bytes that WitsInEntry writes.
+  // kBytesPerMinute. Each arrival adds its size up to kMaxWitsInEntryBytes, the most that
+  // WitsInEntry logs of it. Only the size is known here, so an arrival whose cut moves back to a
+  // line end is charged slightly more than its entry holds.
   if (m_loggedBytes < kBytesPerMinute) {
     m_loggedBytes += std::min(textBytes, kMaxWitsInEntryBytes);
     return true;
